The fuzz target only runs the gather and the scatter as whole calls, so the split transfers (`_Begin` followed by `_End`) are never fuzzed with arbitrary relations. Let the input choose, separately for the gather and the scatter, whether it runs whole or split. Split runs must meet the same expectations as whole ones, and the two halves must report the same result.

The target makes one call to `GetGlobalArrayFromLocalArray` and one to `GetLocalArrayFromGlobalArray`, always in their whole form. The class also offers both transfers as `_Begin` and `_End` halves, documented to have the arguments, ownership and results of the transfer of the same name. That is a second way through the library, with its own state kept between the halves and its own handover of an array allocated for a null target. Odd counts and out-of-range global numbers matter there just as much, but no input reaches it from here.

I take one more byte from the input, right before the transfers. Bit 0 splits the gather and bit 1 splits the scatter. Separate bits are worth having because the mixed runs show whether the object is ready for a whole transfer after a split one, and the other way round. A second fuzz target would repeat the whole relation setup for the sake of four calls. Running both forms on every input would need a second set of result arrays and would fix the order of the calls. Since the byte is read after everything else, the earlier bytes keep their meaning, and an input that ends before it gets 0 and runs both transfers whole, as now.

Take a `local` of 0, 0.5 and 1.0. Today the gather is a whole call whatever bytes follow. With the new byte at 0, that stays so for both transfers. With 1, the gather runs as two halves and the scatter whole; with 2 it is the reverse, and with 3 both are split. In each case `gathered`, `scattered`, `global` and `back` are filled under the same names, so the code after the transfers judges a split run exactly as it judges a whole one.

The split form needs one check of its own. The header says that `_Begin` returns 1, or 0 where the transfer is refused, and that `_End` then returns 0 too. If only the result of `_End` were kept, a gather whose `_Begin` returns 0 and whose `_End` returns 1 would pass as a success. I therefore compare the two results and abort when they differ. A refused gather leaves `global` null, and the scatter is still called with it, as today; the same relation should be refused again, so both halves of a split scatter should return 0. The comparison is only remembered during the transfers and acted on once `std::cout` has its own buffer back, in line with the checks that follow.

I do not assert that the target pointer is still null between the halves. The header says that an allocated array stays the object's until `_End`, but it does not spell out what the caller's pointer holds before then. To try the change, short seeds ending in each of the four byte values should be run, with both a valid and a refused relation. The comment at the top of the file should mention the choice too.

@@ -1,6 +1,7 @@
 // Fuzz target: one process, arbitrary counts and global numbers. The gather and the scatter
 // either move every value as the relation says (last writer wins) or refuse with the check's
-// line; AddressSanitizer watches that nothing is touched outside the arrays.
+// line; AddressSanitizer watches that nothing is touched outside the arrays. The input also
+// chooses, for each of the two, the whole call or its _Begin and _End halves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,31 @@
   std::vector<double> local(static_cast<size_t>(n > 0 ? n : 0) + 1, 0.0);
   for (size_t i = 1; i < local.size(); ++i)
     local[i] = 0.5 * static_cast<double>(i);
+  // Which transfers run as their halves: bit 0 the gather, bit 1 the scatter. An input that
+  // ends before this byte runs both whole.
+  const int halves = next();
+  bool halvesAgree = true;
   double* global = nullptr;
-  const int gathered = tools.GetGlobalArrayFromLocalArray(local.data(), global);
+  int gathered = 0;
+  if ((halves & 1) != 0) {
+    const int begun = tools.GetGlobalArrayFromLocalArray_Begin(local.data(), global);
+    gathered = tools.GetGlobalArrayFromLocalArray_End(local.data(), global);
+    halvesAgree = begun == gathered;
+  } else {
+    gathered = tools.GetGlobalArrayFromLocalArray(local.data(), global);
+  }
   double* back = nullptr;
-  const int scattered = tools.GetLocalArrayFromGlobalArray(global, back);
+  int scattered = 0;
+  if ((halves & 2) != 0) {
+    const int begun = tools.GetLocalArrayFromGlobalArray_Begin(global, back);
+    scattered = tools.GetLocalArrayFromGlobalArray_End(global, back);
+    halvesAgree = halvesAgree && begun == scattered;
+  } else {
+    scattered = tools.GetLocalArrayFromGlobalArray(global, back);
+  }
   std::cout.rdbuf(previous);
+  if (!halvesAgree) // a refused _Begin must be refused at _End too, and only then
+    std::abort();
 
   if (gathered == 0) {
     if (global != nullptr || captured.str().find("Check L2G DataCorrect Fail") == std::string::npos)
